The rules that tell the stages' cache keys apart are spread over separate stage checks, and the definition's parts go into a fixed array whose size is counted by hand. One part too many writes past its end, and an oversized upstream list silently adds an empty part to the key. Please rework how stage keys are put together, so that what is special about a stage is stated in one place and a part can be added to a key without counting. Keys are part of stored projects, so every existing key and stage text must stay byte for byte the same.

A stage key is an ordered list of texts, each hashed with a NUL after it. The order is part of stored projects, so the question is how the code arrives at that list, not what the list contains. At present `stage_key` first collects views in `own`, an array of nine, counts them in `n`, and only then feeds them to a `PartFeeder`, followed by `extra`.

The weak point is the nine. `PredictedF0` with both `runtime_id` and `runtime_version` present uses five common parts, the acoustic-rows version, two runtime texts and the seed, which is exactly nine. The array is full in that case. If someone adds a tenth part, `own[n++]` writes to index 9, one past the end, and only for that stage with those fields set. Neither the compiler nor a test with a plain definition has to notice, and the only protection is a comment.

The second weakness is that the differences between stages live in several places. `stage_provider` has a switch that picks the provider field, `stage_text` has another for the text, and `stage_key` carries two comparisons, one that leaves the acoustic-rows version out for `Timing` and one that adds the seed for `PredictedF0`. To learn what goes into one stage's key, I have to combine all of them. A new stage would get its acoustic-rows part by default from a `!=` test that nobody would think to look at.

The third one is smaller but of the same kind. Each `_key_over` function builds a `std::array` of views with its length written out. Too small a length does not compile, but too large a length does: three views in an array of four leave an empty view at the end. An empty view still gets its NUL, so the key changes without any visible reason.

I want one description per stage. `StageRecipe` holds the text, a pointer to the definition's provider member, and two flags for the acoustic-rows version and the seed. `stage_recipe` returns it from a single switch. `stage_text` then returns the recipe's text, and `stage_key` reads everything else from the same value, so the two cannot disagree about a stage.

I considered a constant table indexed by the enumerator. It would be shorter, but it ties correctness to the order of rows, and it gives up the compiler warning for an enumerator that a switch does not handle. A switch also needs nothing more from the stage texts than that they convert to a view, as they do today. Returning a small aggregate by value costs next to nothing beside hashing.

The fallback needs care. Today a value outside the enumerators gets the mix text from `stage_text`, the plain `provider` from `stage_provider` because `own` stays null, the acoustic-rows version because it is not `Timing`, and no seed. That is precisely what `Mix` gets. So in `stage_recipe` the `Mix` case breaks out of the switch and shares the final return with such values, and both results stay as they are.

The provider rule must keep its distinction between absent and empty. The new `stage_provider` returns the stage's own field when the recipe names one and that field has a value, even an empty value, and otherwise the definition's `provider`. With `provider` "cpu" and `pitch_provider` "cuda", both F0 recipes point at `pitch_provider` and give "cuda", while `Stem` with no vocoder provider gives "cpu", as under the present code.

For the array itself, the simplest cure is to have none. `PartFeeder::add` copies a part into its buffer, or hands a long one straight to the hasher, before it returns. The views therefore have no reason to be gathered first. Enlarging the array to ten or twelve would only move the limit, and a vector would add a heap allocation to a path that the feeder was written to keep cheap.

Feeding directly also settles the lifetime of the two `Decimal` objects. The seed is now declared outside its branch only because `own` keeps a view into it until the loop. With `feeder.add(Decimal(definition.pitch_seed).view())` the temporary lives until the end of the full expression, by which time its digits are already copied. `Decimal` itself needs no change.

Take a `PredictedF0` definition with `threads` 8, `pitch_provider` "cuda", `pitch_seed` 42 and no runtime fields, over a timing key T and a fingerprint F. The present code fills seven entries of `own`: the stage text, the engine version, the rows layout, "8", "cuda", the acoustic-rows version and "42". It then feeds those seven, T and F. The new code calls `add` with the same nine texts in the same order, so the feeder sees an identical sequence, flushes at the same points and gives the same digest.

For `Timing` on the same definition with `timing_provider` absent and `provider` "cpu", both versions feed the stage text, the engine version, the layout, "8" and "cpu", then the engine-score key and F. No acoustic-rows version and no seed appear. If `runtime_id` is present but empty, `add_if_present` still adds it and so contributes one NUL; if it is absent, nothing is added. That keeps the two cases on different keys, which the existing tests already check.

The `_key_over` functions pass their upstream keys as a braced list to a small local helper, `key_over`, which turns the list into a span for `stage_key`. The list's size comes from its contents, so a stray empty part cannot appear. The array behind the list lives through the call, and the order in each function stays as written, including the fingerprint at the end of the mel list. The signatures stay the same, so callers such as the track run, which passes keys it has already worked out, are unaffected.

A test should pin the result against an independent list: for every stage, with and without runtime fields and provider fields, `stage_key` should equal `hash_parts` over the expected texts written out in order. The important cases are `PredictedF0` with both runtime fields, which used to fill the array, `Timing` without the acoustic-rows version, and an empty provider text that must not fall back. The opening comment also has to follow, because it says the texts must live until the hash is finished, which will no longer describe the feeder.

@@ -2,10 +2,11 @@
  * Turns a track definition and the keys of its upstream stages into cache keys, by feeding the
  * inputs as NUL-ended texts to one hash. For timing, predicted F0, mel and stem, the functions
  * ending in _source_key work out the engine-score key or T and pass it to the matching _key_over
- * function, which fixes the order of the upstream keys and calls stage_key. stage_key puts the
- * definition's own parts in front and sends the whole list through a PartFeeder. The selected-F0
- * key and the curve key bypass stage_key and hash lists of their own. The string views only
- * borrow, so their texts must live until the hash is finished.
+ * function, which fixes the order of the upstream keys and calls stage_key. stage_key feeds the
+ * definition's own parts to a PartFeeder first and the upstream keys after them. What sets one
+ * stage's key apart from another's stands in stage_recipe alone. The selected-F0 key and the
+ * curve key bypass stage_key and hash lists of their own. The string views only borrow, but a
+ * PartFeeder is done with a text when add returns, so a text need not live longer than that.
  */
 #include "velmora/stage_keys/stage_keys.hpp"
 
@@ -24,35 +25,61 @@
 
 using track::VocalTrackDefinition;
 
-// The provider text a stage runs on; stages without a field of their own use
-// the definition's provider.
-const std::string& stage_provider(Stage stage, const VocalTrackDefinition& definition) {
-    // Stays null for stages without a provider field. The reference returned at the end points
-    // into the definition, so the definition must outlive it.
-    const std::optional<std::string>* own = nullptr;
+// Everything in which the key of one stage differs from that of another, upstream keys aside.
+// The defaults are those of a stage without a model of its own.
+struct StageRecipe {
+    std::string_view text;
+    // The definition's field with this stage's own provider; null for stages without one.
+    std::optional<std::string> VocalTrackDefinition::*provider = nullptr;
+    // Whether kAcousticRowsVersion is a part of the key.
+    bool acoustic_rows = true;
+    // Whether the pitch seed is a part of the key.
+    bool pitch_seed = false;
+};
+
+StageRecipe stage_recipe(Stage stage) {
     switch (stage) {
+        case Stage::PhonePlan:
+            return {.text = track::stage::kPhonePlan};
+        case Stage::EngineScore:
+            return {.text = track::stage::kEngineScore};
         case Stage::Timing:
-            own = &definition.timing_provider;
-            break;
+            // A new rows version leaves the timing keys as they are and changes those of the
+            // other stages.
+            return {.text = track::stage::kTiming,
+                    .provider = &VocalTrackDefinition::timing_provider,
+                    .acoustic_rows = false};
         case Stage::PredictedF0:
+            return {.text = track::stage::kPredictedF0,
+                    .provider = &VocalTrackDefinition::pitch_provider,
+                    .pitch_seed = true};
         case Stage::SelectedF0:
-            own = &definition.pitch_provider;
-            break;
+            return {.text = track::stage::kSelectedF0,
+                    .provider = &VocalTrackDefinition::pitch_provider};
         case Stage::Mel:
-            own = &definition.melspec_provider;
-            break;
+            return {.text = track::stage::kMel,
+                    .provider = &VocalTrackDefinition::melspec_provider};
         case Stage::Stem:
-            own = &definition.vocoder_provider;
-            break;
-        case Stage::PhonePlan:
-        case Stage::EngineScore:
+            return {.text = track::stage::kStem,
+                    .provider = &VocalTrackDefinition::vocoder_provider};
         case Stage::Mix:
             break;
     }
+    // A value outside the enumerators above is treated as Mix.
+    return {.text = track::stage::kMix};
+}
+
+// The provider text a stage runs on; stages without a field of their own use
+// the definition's provider. The reference points into the definition, which must outlive it.
+const std::string& stage_provider(const StageRecipe& recipe,
+                                  const VocalTrackDefinition& definition) {
     // Only an absent field falls back; a provider that is present but empty is returned as the
     // empty text. With provider "cpu" and pitch_provider "cuda", both F0 stages give "cuda", while
     // Stem without a vocoder provider gives "cpu".
-    return own != nullptr && own->has_value() ? **own : definition.provider;
+    if (recipe.provider != nullptr && (definition.*recipe.provider).has_value()) {
+        return *(definition.*recipe.provider);
+    }
+    return definition.provider;
 }
 
 // Decimal digits of an unsigned number, without sign or leading zeros.
@@ -87,6 +114,20 @@
         buffer_[used_++] = '\0';
     }
 
+    // Presence is tested, not content: an absent text adds nothing, while an empty one still adds
+    // its NUL and so gives another key.
+    void add_if_present(const std::optional<std::string>& part) {
+        if (part.has_value()) {
+            add(*part);
+        }
+    }
+
+    void add_all(std::span<const std::string_view> parts) {
+        for (std::string_view part : parts) {
+            add(part);
+        }
+    }
+
     // Bytes still pending must reach the hasher before the digest is taken. With no parts added,
     // the flush passes an empty view and the digest is that of empty input.
     std::string finish_hex() {
@@ -120,13 +161,19 @@
     std::size_t used_ = 0;
 };
 
+// stage_key over a braced list of upstream keys, whose length is thus never written out. The
+// list's array outlives the call.
+std::string key_over(Stage stage, const VocalTrackDefinition& definition,
+                     std::initializer_list<std::string_view> upstream) {
+    return stage_key(stage, definition,
+                     std::span<const std::string_view>(upstream.begin(), upstream.size()));
+}
+
 }  // namespace
 
 std::string hash_parts(std::span<const std::string_view> parts) {
     PartFeeder feeder;
-    for (std::string_view part : parts) {
-        feeder.add(part);
-    }
+    feeder.add_all(parts);
     return feeder.finish_hex();
 }
 
@@ -137,98 +184,55 @@
 }
 
 std::string_view stage_text(Stage stage) {
-    switch (stage) {
-        case Stage::PhonePlan:
-            return track::stage::kPhonePlan;
-        case Stage::EngineScore:
-            return track::stage::kEngineScore;
-        case Stage::Timing:
-            return track::stage::kTiming;
-        case Stage::PredictedF0:
-            return track::stage::kPredictedF0;
-        case Stage::SelectedF0:
-            return track::stage::kSelectedF0;
-        case Stage::Mel:
-            return track::stage::kMel;
-        case Stage::Stem:
-            return track::stage::kStem;
-        case Stage::Mix:
-            return track::stage::kMix;
-    }
-    // Reached only by a value outside the enumerators above, which is then given the mix text.
-    return track::stage::kMix;
+    return stage_recipe(stage).text;
 }
 
 std::string stage_key(Stage stage, const VocalTrackDefinition& definition,
                       std::span<const std::string_view> extra) {
-    // Nine parts at most come from the definition.
-    std::array<std::string_view, 9> own{};
-    // PredictedF0 with both runtime fields fills the array: five parts common to all stages, the
-    // rows version, two runtime texts and the seed make nine. One more definition part needs a
-    // larger array.
-    std::size_t n = 0;
-    own[n++] = stage_text(stage);
-    own[n++] = velmora::studio::engine_version;
-    own[n++] = kEngineRowsLayout;
-    const Decimal threads(definition.threads);
-    own[n++] = threads.view();
-    own[n++] = stage_provider(stage, definition);
-    // A new rows version therefore leaves the parts added here for Timing as they are and changes
-    // those of the other stages.
-    if (stage != Stage::Timing) {
-        own[n++] = kAcousticRowsVersion;
-    }
-    // Presence is tested, not content: an empty runtime_id still adds its NUL and so gives another
-    // key than an absent one.
-    if (definition.runtime_id.has_value()) {
-        own[n++] = *definition.runtime_id;
-    }
-    if (definition.runtime_version.has_value()) {
-        own[n++] = *definition.runtime_version;
-    }
-    // Declared outside the branch because own keeps a view into it that is read in the loop below.
-    const Decimal seed(definition.pitch_seed);
-    if (stage == Stage::PredictedF0) {
-        own[n++] = seed.view();
-    }
-
+    const StageRecipe recipe = stage_recipe(stage);
+    // The order of these calls is the order of the parts in every stored key.
     PartFeeder feeder;
-    for (std::size_t i = 0; i < n; ++i) {
-        feeder.add(own[i]);
+    feeder.add(recipe.text);
+    feeder.add(velmora::studio::engine_version);
+    feeder.add(kEngineRowsLayout);
+    // The temporary Decimal lives until add has taken its digits; so does the one for the seed.
+    feeder.add(Decimal(definition.threads).view());
+    feeder.add(stage_provider(recipe, definition));
+    if (recipe.acoustic_rows) {
+        feeder.add(kAcousticRowsVersion);
+    }
+    feeder.add_if_present(definition.runtime_id);
+    feeder.add_if_present(definition.runtime_version);
+    if (recipe.pitch_seed) {
+        feeder.add(Decimal(definition.pitch_seed).view());
     }
     // The upstream keys come last, after a number of own parts that varies with the stage and the
     // runtime fields.
-    for (std::string_view part : extra) {
-        feeder.add(part);
-    }
+    feeder.add_all(extra);
     return feeder.finish_hex();
 }
 
 std::string timing_key_over(const VocalTrackDefinition& definition,
                             std::string_view engine_score_key, std::string_view fingerprint) {
-    const std::array<std::string_view, 2> extra{engine_score_key, fingerprint};
-    return stage_key(Stage::Timing, definition, extra);
+    return key_over(Stage::Timing, definition, {engine_score_key, fingerprint});
 }
 
 std::string predicted_f0_key_over(const VocalTrackDefinition& definition,
                                   std::string_view timing_key, std::string_view fingerprint) {
-    const std::array<std::string_view, 2> extra{timing_key, fingerprint};
-    return stage_key(Stage::PredictedF0, definition, extra);
+    return key_over(Stage::PredictedF0, definition, {timing_key, fingerprint});
 }
 
 std::string mel_key_over(const VocalTrackDefinition& definition, std::string_view timing_key,
                          std::string_view selected_key, std::string_view fingerprint) {
     // T already covers the fingerprint, yet it is hashed here again. Leaving it out or moving it
     // would change every mel key and, through it, the stem keys.
-    const std::array<std::string_view, 3> extra{timing_key, selected_key, fingerprint};
-    return stage_key(Stage::Mel, definition, extra);
+    return key_over(Stage::Mel, definition, {timing_key, selected_key, fingerprint});
 }
 
 std::string stem_key_over(const VocalTrackDefinition& definition, std::string_view timing_key,
                           std::string_view selected_key, std::string_view mel_key,
                           std::string_view fingerprint) {
-    const std::array<std::string_view, 4> extra{timing_key, selected_key, mel_key, fingerprint};
-    return stage_key(Stage::Stem, definition, extra);
+    return key_over(Stage::Stem, definition, {timing_key, selected_key, mel_key, fingerprint});
 }
 
 std::string timing_source_key(const VocalTrackDefinition& definition,
